The fuzz target for the OPC tag file checks less than the format promises. For an arbitrary file it only requires that a server class is present exactly when some tag names a host, so a wrong class goes unnoticed. For a file that we write, the round trip is dropped whenever its CP1251 bytes happen to be well-formed UTF-8, and a tag file that an editor has saved as UTF-8, with or without a byte-order mark, is never tried. Please check the class value, the default log-on data of local tags, the written bytes and the UTF-8 round trips, because a regression there picks the wrong server or loses names.

CheckAnyFile computes anyHost over all tags and compares it with file->deviceKind.has_value(). That pins down whether a class was chosen, but not which one. The reader's contract is stricter: the last tag that has a host decides, giving 0 for a "tion" device and 1 for any other. A reader that let the first host win, or that swapped the two values, would pass the present check on every input.

Take a file with two tags on different hosts, where the first host's device is "tion" and the second host's device is "pc". The correct deviceKind is 1. Under the present lines anyHost is true and has_value() is true, so a result of 0 is accepted just as readily as 1. With the new check the expected value starts as nullopt, becomes 0 at the first tag and 1 at the second, and only 1 passes.

The same walk over the tags can also hold the reader to its promise about local tags: when the host is empty, the log-on data keeps its defaults. I therefore replace the anyHost loop with a helper, CheckServerChoice, that handles both branches, and I call it for arbitrary files and for files read back after writing. It asks IsTionDevice for the variant instead of comparing with "tion" directly, because the reader trims and lower-cases the device first. A device typed as "TION" must therefore give 0, and a plain comparison in the target would report a false finding.

The second gap is in CheckWrittenFile, which returns early when ReadsAsUtf8 is true for the written bytes. That skip is right for the CP1251 file, because such bytes really are read as something else. A system named "СЋ", with everything else in ASCII, is stored as the bytes D1 8E, which are also the UTF-8 form of "ю". The cost is that the whole round trip is abandoned for those names, although the ambiguity belongs to one encoding only.

The reader accepts UTF-8 because an editor may have saved the file that way, and this target never builds such a file from known names. Converting the written bytes with Cp1251ToUtf8 gives exactly what such an editor would save. For the name above the file then holds D0 A1 D0 8B, which reads back as "СЋ". So where the present lines return without comparing anything, the new lines skip only the CP1251 reading and still compare the UTF-8 one.

I check the UTF-8 text both with and without the byte-order mark, since these are separate rules of the decoder. With the mark, even a purely ASCII file counts as UTF-8, and the mark must not stick to the first section's name. Without it, text beyond ASCII is recognised by being well formed, and purely ASCII text means the same in both encodings. The conversion loses nothing: even 0x98, which the code page leaves undefined, decodes to U+0098.

All three readings need the same comparison, so it has to become a function of its own, CheckReadsBack, taking the path, the login and the systems. Looping inside CheckWrittenFile would nest the existing comparison one level deeper for no benefit. I declare the new function ahead of CheckWrittenFile and let it begin where the file is read, so the comparison stays where it is. It ends by calling CheckServerChoice, which matters for the written file too, because until now nothing there looks at deviceKind.

Since the bytes are already in hand, I also require them to equal OpcTagFileText for the same login and systems, which is what WriteOpcTagFile promises to put on disk. This check runs before any reading, so a difference between the text and the file shows up even for names whose CP1251 reading is skipped. It also separates a faulty write from a faulty read when something fails.

I take no further bytes from input for any of this. Choosing the encoding with a Flag would shift the meaning of every later byte and devalue an existing corpus, and two extra small files per run should be cheap in the scratch folder. They get their own names, so written.opc stays as the writer left it. The target needs filesystem, optional and string_view included for the names it now uses or already relied on, and the opening comment has to say that the last tag with a host decides and that the UTF-8 form is covered.

@@ -1,9 +1,12 @@
-// The OPC tag file: any file reads without a crash, with the server class decided only by a tag that
+// The OPC tag file: any file reads without a crash, with the server class decided by the last tag that
 // names a host; and the file ThermoDesk writes reads back as the tags, server path and log-on data
-// it was written with.
+// it was written with, also after an editor has saved it as UTF-8.
 
 #include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/text/Cp1251.h"
@@ -28,13 +31,29 @@
     return std::string(text::Trim(text::Cp1251ToUtf8(bytes)));
 }
 
+// Holds for every file read: a local tag keeps the default log-on data, and the last tag with a host
+// decides the server class.
+void CheckServerChoice(const OpcTagFile& file) {
+    std::optional<std::uint8_t> expected;
+    for (const OpcTagLine& tag : file.tags) {
+        if (tag.path.host.empty()) {
+            FUZZ_REQUIRE(tag.login == OpcHostLogin{});
+        } else {
+            expected = IsTionDevice(tag.login.device) ? std::uint8_t{0} : std::uint8_t{1};
+        }
+    }
+    FUZZ_REQUIRE(file.deviceKind == expected);
+}
+
 void CheckAnyFile(const std::string& bytes) {
     const auto file = ReadOpcTagFile(fuzzing::WriteScratchFile("any.opc", bytes));
     FUZZ_REQUIRE(file.has_value());
-    bool anyHost = false;
-    for (const OpcTagLine& tag : file->tags) anyHost = anyHost || !tag.path.host.empty();
-    FUZZ_REQUIRE(file->deviceKind.has_value() == anyHost);
+    CheckServerChoice(*file);
 }
+
+// Requires that the file at `path` reads as the tags of `systems` on the server of `login`.
+void CheckReadsBack(const std::filesystem::path& path, const OpcServerLogin& login,
+                    const std::vector<std::string>& systems);
 
 void CheckWrittenFile(fuzzing::FuzzInput& input) {
     OpcServerLogin login;
@@ -49,7 +68,19 @@
 
     const auto path = fuzzing::ScratchDir() / "written.opc";
     FUZZ_REQUIRE(WriteOpcTagFile(path, login, systems));
-    if (fuzzing::ReadsAsUtf8(testing_support::ReadFileBytes(path))) return;
+    const std::string bytes = testing_support::ReadFileBytes(path);
+    FUZZ_REQUIRE(bytes == OpcTagFileText(login, systems));
+    if (!fuzzing::ReadsAsUtf8(bytes)) CheckReadsBack(path, login, systems);
+
+    // The same file saved by an editor as UTF-8, without and with a byte-order mark. Names whose CP1251
+    // bytes happen to be well-formed UTF-8 are unambiguous here, so no input is skipped.
+    const std::string utf8 = text::Cp1251ToUtf8(bytes);
+    CheckReadsBack(fuzzing::WriteScratchFile("utf8.opc", utf8), login, systems);
+    CheckReadsBack(fuzzing::WriteScratchFile("utf8_mark.opc", "\xEF\xBB\xBF" + utf8), login, systems);
+}
+
+void CheckReadsBack(const std::filesystem::path& path, const OpcServerLogin& login,
+                    const std::vector<std::string>& systems) {
     const auto file = ReadOpcTagFile(path);
     FUZZ_REQUIRE(file.has_value());
 
@@ -70,6 +101,7 @@
         }
     }
     FUZZ_REQUIRE(at == file->tags.size());
+    CheckServerChoice(*file);
 }
 
 }  // namespace
